The tests say nothing about what happens when a TFastIntegerList or a TFastIntegerStack is cleared. Clearing is documented to free the blocks of both, and to make the list count as sorted again, so a regression there could go unnoticed. Please cover clearing for these two containers: blocks given up, access to the emptied container refused with the usual message, and correct behaviour when it is filled again.

Clear has a contract of its own in both containers. TBlockStack keeps popped blocks for later pushes, and only Clear and destruction free them. TFastIntegerList also sets Sorted back to true when it is cleared, although Add sets it to false. As far as I know, the tests do not call Clear on either class, so a Clear that kept its blocks or left Sorted stale would probably pass unnoticed. The stale flag would cost only a needless sort, but kept blocks would defeat the stack's one way to release memory while the object lives.

I add one test per container, because the two promises differ. The list test belongs with the other BlockLists cases and the stack test follows the existing Stacks case. Extending that existing case would be shorter, but it is about block reuse after popping, and freeing blocks is the opposite behaviour. A separate name makes a failure easier to read. I use the integer variants since their values are easy to compare, and the stack variants share the TBlockStack template anyway. ExpectMessage already checks both the exception and its text, so no new helper is needed.

For the list, I add 1025 values to a container with blocks of 1024, which gives two blocks and a false Sorted. After Clear, the test expects Count 0, BlockCount 0 and Sorted true, and GetItem(0) must raise "invalid array index". Then SetCount(2) has to give two zeros. The stored values start at 1, so a block that survived with its old contents would show 1 and 2 instead. SetCount leaves the flag alone, so Sorted is still true at that point. Adding 7 must continue at position 2 in a single block and give 0, 0, 7.

For the stack, blocks of 16 and 33 pushed values need three blocks. Twenty pops return 32 down to 13 and leave 13 values, all in the first block, while BlockCount stays at 3. This is the useful state to clear, because the stack holds both live values and blocks kept only for reuse. After Clear, BlockCount must be 0, IsEmpty must be true and Pop must raise "tried to pop from empty stack". Pushing 17 values again must need exactly two blocks and pop them from 16 down to 0, which shows that filling starts from the beginning of a fresh block.

Nothing in the containers has to change, since these expectations follow from how Clear resets the block vector and the counters. I leave out searching a cleared list with IndexOf, because that is a question about the search and not about Clear. I also check the block counts before each Clear, so that the zero afterwards proves that blocks were given up and not that none existed.

@@ -173,6 +173,26 @@
   ExpectMessage([&] { vectors.GetItem(100000, v); }, "invalid array index");
 }
 
+TEST(BlockLists, ClearFreesBlocksAndStartsOver) {
+  TFastIntegerList l;
+  // The values start at 1, so an old entry cannot be mistaken for a zeroed one below.
+  for (int i = 0; i < 1025; ++i) l.Add(i + 1);
+  EXPECT_EQ(l.BlockCount(), 2u);
+  EXPECT_FALSE(l.Sorted);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.BlockCount(), 0u);
+  EXPECT_TRUE(l.Sorted);  // an empty list counts as sorted
+  ExpectMessage([&] { l.GetItem(0); }, "invalid array index");
+  // The block is a new one, so the old 1 and 2 must not come back.
+  l.SetCount(2);
+  EXPECT_EQ(Items(l), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_TRUE(l.Sorted);
+  l.Add(7);
+  EXPECT_EQ(Items(l), (std::vector<std::int32_t>{0, 0, 7}));
+  EXPECT_EQ(l.BlockCount(), 1u);
+}
+
 TEST(Stacks, PopOrderBlockReuseAndEmptyPop) {
   TFastIntegerStack s(16);
   ExpectMessage([&] { s.Pop(); }, "tried to pop from empty stack");
@@ -191,6 +211,23 @@
   p.Push(&a);
   EXPECT_EQ(p.Pop(), &a);
   EXPECT_THROW(TFastStack(15), EAssertionFailed);
+}
+
+TEST(Stacks, ClearFreesKeptBlocks) {
+  TFastIntegerStack s(16);
+  for (int i = 0; i < 33; ++i) s.Push(i);
+  // The 13 values left fit in the first block; the other two blocks are only kept for reuse.
+  for (int i = 32; i >= 13; --i) EXPECT_EQ(s.Pop(), i);
+  EXPECT_EQ(s.BlockCount(), 3u);
+  s.Clear();
+  EXPECT_EQ(s.BlockCount(), 0u);
+  EXPECT_TRUE(s.IsEmpty());
+  ExpectMessage([&] { s.Pop(); }, "tried to pop from empty stack");
+  // Filling starts over at the beginning of a new block, so 17 values need two.
+  for (int i = 0; i < 17; ++i) s.Push(i);
+  EXPECT_EQ(s.BlockCount(), 2u);
+  for (int i = 16; i >= 0; --i) EXPECT_EQ(s.Pop(), i);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(RecordBuffer, SaveLoadSortAndBounds) {
